In the watermark editor, a layer that shows only a few pixels large can hardly be handled with the mouse. The selection handles lie on top of each other and cover the layer. A press on the bottom-right handle can pick the top-left one, and a press in the middle resizes the layer instead of moving it. The handles of a small selected layer should stay distinct, each press should pick the handle drawn there, and the middle should move the layer, even if the press just misses it. Layers that show at a comfortable size should behave as now.

The cause is in how HandleBox and HandleAt work together. HandleBox centres the outer handles on the edges of the layer's box in view pixels, and each handle has the fixed size kHandleSize, which is 7. HandleAt grows each rectangle by one pixel on every side, so a handle catches the mouse over 9 pixels. It then returns the first match, starting at hTopLeft. Nothing takes account of a box whose sides are shorter than the handles need.

Take a selected layer that shows from (100, 100) to (104, 104). Under the present lines the top-left handle box starts at floor(96.5) = 96 and ends at 103, so its grown form covers 95 to 104 on both axes. The bottom-right box starts at floor(100.5) = 100 and ends at 107, so its centre is (103.5, 103.5). That point is also inside the grown top-left box, and HandleAt returns hTopLeft. The middle of the layer, (102, 102), gives hTopLeft as well, so the layer cannot be moved by its middle.

Picking the nearest handle in HandleAt would settle the wrong-handle case, but the middle would still belong to some handle, and the drawn squares would still hide each other. Leaving out the centre handles on short sides would not help a 4-pixel box either, because its four corners alone overlap. I prefer to move the handles apart. HandleFrame widens the box on an axis until its edges are at least kReach from the centre, and HandleBox takes its outer columns and rows from that frame. Painting and hit testing should both follow, since HandleBox is the common source of the rectangles; the white outline can stay on the layer's true box.

kReach is kHandleSize + 3, which is 10. Neighbouring handles then have their centres at least 10 pixels apart while each catches 9, so one pixel remains between them and the order of the loop in HandleAt stops mattering. For the same 4 x 4 layer the frame runs from 92 to 112. The bottom-right box becomes 108 to 115, and a press on its centre (111.5, 111.5) returns hBottomRight. The top-left box ends at 95, or 96 when grown, and the right column starts catching at 107, so (102, 102) hits no handle and the press reaches the layer.

The two axes are treated separately, so a long, flat text gets its top and bottom rows moved out while its left and right columns stay on its edges. On a side of 20 view pixels or more the widening is 0, and adjusted with zeros leaves the coordinates as they are, so handles on such sides keep their present positions.

Free space in the middle is of little use if the layer itself shows one pixel large, because the press would still have to hit that pixel. So when no layer is found under the mouse, a press inside the selected layer's HandleFrame now counts as a press on that layer. It goes through the same Select and LayerPressed as a direct hit. Another layer under the mouse still wins, and I check isVisible so that a hidden layer does not become movable this way.

The bounding rectangle has to grow too. Today pad_ allows kHandleSize + 2 view pixels, while a handle centre can now lie almost kReach outside a tiny box, with half a handle beyond that. Using kReach + kHandleSize, which is 17, covers this together with the flooring and the pen. One cost remains: for a tiny layer in a corner of the view, the outer handles may fall outside the viewport. The handles on the inner side stay within reach, and the layer can be moved inwards first, so I accept that.

The GUI tests already take their press positions from HandleRect, so they should follow any shift. A new test should select a layer that shows about 4 pixels large, press the centre of each handle rectangle and check which edges move. It should also press the middle, and a point a few pixels beside the layer but inside the handles, and expect a pure translation. A layer of at least 20 view pixels per side should keep its handle rectangles.

@@ -78,7 +78,9 @@
 }
 
 // The frame around the selected layer with its eight handles, drawn in view pixels whatever
-// the zoom (the painter's transform is undone while drawing).
+// the zoom (the painter's transform is undone while drawing). Around a layer that shows very
+// small the handles stand off the outline, so that they neither overlap each other nor cover
+// the layer.
 class TWmEditorView::TSelectionFrame : public QGraphicsItem {
 public:
   void SetRect(const QRectF& r, double scale) {
@@ -87,9 +89,21 @@
     // The handles are drawn at a fixed size in view pixels, so the bounding padding is converted
     // into scene units. At scale 0.5 the padding doubles, and the 1e-6 floor keeps a zero scale
     // from dividing by zero.
-    pad_ = (kHandleSize + 2) / std::max(scale, 1e-6);
+    // A handle's centre lies up to kReach outside the box of a tiny layer, and the handle itself
+    // extends around that centre.
+    pad_ = (kReach + kHandleSize) / std::max(scale, 1e-6);
   }
   QRectF boundingRect() const override { return rect_.adjusted(-pad_, -pad_, pad_, pad_); }
+  // The least distance in view pixels between the centres of neighbouring handles. HandleAt takes
+  // a handle as kHandleSize + 2 wide, so one pixel more keeps neighbours apart.
+  static constexpr int kReach = kHandleSize + 3;
+  // The box the handles stand on, for a layer shown at r (view pixels): r itself, widened about
+  // its centre on each axis where it is shorter than 2 * kReach. Example: a 4 x 4 box from 100 to
+  // 104 gives a frame from 92 to 112.
+  static QRectF HandleFrame(const QRectF& r) {
+    const double dx = std::max(0.0, kReach - r.width() / 2), dy = std::max(0.0, kReach - r.height() / 2);
+    return r.adjusted(-dx, -dy, dx, dy);
+  }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
     // The rectangle is mapped to device pixels and the transform is reset, so the outline and the
     // handles keep their pixel size at any zoom.
@@ -119,7 +133,9 @@
     // bottom-right, bottom, bottom-left, left; the cursor table in mouseMoveEvent uses the same
     // order.
     static constexpr int kx[8] = {0, 1, 2, 2, 2, 1, 0, 0}, ky[8] = {0, 0, 0, 1, 2, 2, 2, 1};
-    const double xs[3] = {r.left(), cx, r.right()}, ys[3] = {r.top(), cy, r.bottom()};
+    // The outer columns and rows come from the handle frame; its centre is the layer's own.
+    const QRectF f = HandleFrame(r);
+    const double xs[3] = {f.left(), cx, f.right()}, ys[3] = {f.top(), cy, f.bottom()};
     const double half = kHandleSize / 2.0;
     // Flooring puts each handle box on whole pixels, so its 1-pixel border stays sharp.
     return QRectF(std::floor(xs[kx[h]] - half), std::floor(ys[ky[h]] - half), kHandleSize, kHandleSize);
@@ -221,6 +237,8 @@
 
 TWmEditorView::THandle TWmEditorView::HandleAt(const QPointF& p) const {
   if (!selected_) return hNone;
+  // Each handle catches the mouse one pixel beyond its box. HandleFrame keeps the handles far
+  // enough apart for these areas not to overlap, so the order of the search does not matter.
   for (int h = hTopLeft; h <= hLeft; ++h)
     if (HandleRect(THandle(h)).adjusted(-1, -1, 1, 1).contains(p)) return THandle(h);
   return hNone;
@@ -312,7 +330,13 @@
         layer = l;
         break;
       }
-    // A press on empty picture starts no drag and leaves the current selection as it is.
+    // The selected layer may show only a pixel or so large, which is hard to hit. Where no layer
+    // is under the mouse, the whole space between its handles moves it. A hidden layer is left
+    // alone, as it is by the search above.
+    if (!layer && selected_ && selected_->isVisible() &&
+        TSelectionFrame::HandleFrame(viewportTransform().mapRect(selected_->Rect())).contains(p))
+      layer = selected_;
+    // Any other press on empty picture starts no drag and leaves the current selection as it is.
     if (!layer) return;
     Select(layer);
     emit LayerPressed(layer);
